UI clicks come from the mouse or from finger 0, and `UiEvents::process` ignores any other finger. A player who keeps one finger on a driving control cannot tap a button or toggle with another. A press released over the same widget should count as a click for any finger, with each finger judged by its own press, even when several act in one frame. A canceled touch should also drop its press, because today the press stays pending and a later release can still click the widget. Mouse clicks and ordinary finger 0 taps should work as they do now.

`process` reduces a whole frame of input to one `down` flag, one `up` flag and one position `at`. The flags start from mouse button 0, `at` starts from the pointer, and the touch loop skips every touch whose `fingerId` is not 0. For a game with on-screen driving controls this is a real gap: the first finger down is probably the one holding a control, so the finger that taps a button is often a different one. The header promises that a pointer or touch press released over the same widget is a click, and the code keeps that promise for one finger only.

Suppose finger 0 rests at (100, 600) and finger 1 begins and then ends a touch at (1100, 600), over a button. Today both of finger 1's touches hit the `continue`, `down` and `up` stay false, and `process` returns before it builds a layout, so the tap is lost. With a separate state per finger, the first of those frames stores the button as finger 1's press, and the frame with `Ended` finds the same button under (1100, 600) and clicks it. Finger 0 only moves or rests in those frames, so its own press is untouched.

Merging all fingers into the existing flags would be the shortest change, but it would be wrong. If finger 1 goes down while finger 0 comes up, a single `down`, `up` and `at` would mix two gestures, and one finger's release could complete the other's press. Each finger therefore needs its own position, its own flags and its own remembered widget. I collect the frame into a map keyed by finger id, in which mouse button 0 shares entry 0 with finger 0. That keeps the present merging of the pointer with finger 0, including the rule that the touch position replaces the pointer position.

The remembered widgets must survive between frames, and the class has a single handle for that, `pressed_`. I keep it for the pointer and finger 0. For the other fingers I use `World::cache`, which exists for what a subsystem keeps about one world between frames. A static map would be shared by engines on different threads, which the per-world cache avoids. It also leaves the class declaration alone, so `GameSession` and the tests that own a `UiEvents` are unaffected. Entries whose handle is empty are erased after each handled frame, so released fingers and presses over no widget leave nothing behind.

Several releases in one frame raise an ordering problem that a single release does not have. The layout nodes hold raw `GameObject` pointers, and the bindings of a first click may deactivate or destroy objects. If I looked up the second finger's widget after the first click had run, I could read a dead pointer. So I find every hit and update every press against one layout first, keep the accepted targets as handles, and run the clicks in a second pass. A target destroyed in between reads as null and is skipped. `click` tests state and position again, so a widget that the first click hid or covered is refused.

`TouchPhase::Canceled` is the second gap. At present a canceled finger 0 moves `at` but sets neither flag, so `pressed_` keeps the widget. If mouse button 0 then comes up over that widget without a new press, `was == hit` holds and the widget is clicked. If that button release falls in the same frame as the cancel, the click happens at once. In the new code a cancel resets the press before the release is examined, so `pressed` is null in both cases and nothing is clicked.

The cancel flag takes its value from the finger's latest touch in the frame. A cancel followed by a new `Began` therefore keeps the new press, while a `Began` followed by a cancel drops it. A frame with only a cancel now builds a layout too, which is slightly wasteful but rare, and it keeps one path through the code. Frames in which fingers only move or rest still return early.

Two consequences are intended. Two fingers released on the same button in one frame give two clicks, in order of finger id, because each finger completed its own press. Recorded input that contains taps by a second finger will probably play back differently, since those taps now do something.

Tests should hold finger 0 down away from the widgets, tap a button with finger 1 and expect one click. They should also press with one finger and release another over the same widget and expect none, and cancel a press before a mouse release. A case where finger 0's click hides the widget that finger 1 releases in the same frame would pin down the two passes.

@@ -1,10 +1,13 @@
 /*
  * Turns presses and releases into clicks, and puts each click through one set of checks. process
- * remembers in pressed_ the widget under a press and, on release, calls click if the same widget
+ * remembers the widget under each finger's press (in pressed_ for the pointer and finger 0, in
+ * FingerPresses for the others) and, on that finger's release, calls click if the same widget
  * is still there. click tests state first, then position, and only then acts: it runs the refusal
  * bindings, or plays the sound and presses the button or flips the toggle.
  */
 #include "engine/ui/UiEvents.h"
+
+#include <map>
 
 #include "engine/audio/UiClickSound.h"
 #include "engine/core/Input.h"
@@ -14,6 +17,22 @@
 #include "engine/ui/UiLayout.h"
 
 namespace hv {
+
+namespace {
+
+// What one finger did this frame, and the widget it clicked, if any.
+struct FingerInput {
+    Vec2 at;
+    bool down = false, up = false, canceled = false;
+    Handle<GameObject> clicked;
+};
+
+// The widgets under the pending presses of the fingers other than 0, by finger id.
+struct FingerPresses : WorldCache {
+    std::map<int, Handle<GameObject>> byFinger;
+};
+
+}  // namespace
 
 bool UiEvents::click(World& world, GameObject& target, const UiScreen& screen, const Vec2* atPoint, std::string* why) {
     auto fail = [&](const std::string& w) {
@@ -52,30 +71,42 @@
 }
 
 void UiEvents::process(World& world, const Input& input) {
-    // Mouse button 0 or the first touch.
-    bool down = input.buttonDownNow(0), up = input.buttonUpNow(0);
-    Vec2 at = input.pointer();
+    // Mouse button 0 counts as finger 0.
+    std::map<int, FingerInput> fingers;
+    fingers[0] = {input.pointer(), input.buttonDownNow(0), input.buttonUpNow(0), false, {}};
+    bool acted = fingers[0].down || fingers[0].up;
     for (const auto& t : input.touches()) {
-        if (t.fingerId != 0) continue;
-        // A touch by finger 0 takes the place of the pointer's position; other fingers are
-        // ignored.
-        at = t.position;
-        if (t.phase == TouchPhase::Began) down = true;
-        if (t.phase == TouchPhase::Ended) up = true;
+        FingerInput& f = fingers[t.fingerId];
+        // A touch by finger 0 takes the place of the pointer's position.
+        f.at = t.position;
+        if (t.phase == TouchPhase::Began) f.down = true;
+        if (t.phase == TouchPhase::Ended) f.up = true;
+        // The latest touch decides, so a new press after a cancel in the same frame counts.
+        f.canceled = t.phase == TouchPhase::Canceled;
+        acted = acted || f.down || f.up || f.canceled;
     }
-    // The layout is built only in frames with a press or a release.
-    if (!down && !up) return;
+    // The layout is built only in frames with a press, a release or a canceled touch.
+    if (!acted) return;
     UiScreen screen = UiScreen::of(input);
     auto nodes = UiLayout::build(world, screen);
-    GameObject* hit = UiLayout::interactableAt(nodes, at);
-    // Set before the release is handled, so a press and release within one frame still make a
-    // click. A press over no widget stores null, and its release does nothing.
-    if (down) pressed_ = hit;
-    if (up) {
-        GameObject* was = pressed_.get();
-        // Cleared before the click runs, so that the bindings start with no press pending.
-        pressed_.reset();
-        if (was && was == hit) click(world, *was, screen, &at, nullptr);
+    auto& others = world.cache<FingerPresses>().byFinger;
+    for (auto& [finger, f] : fingers) {
+        Handle<GameObject>& pressed = finger == 0 ? pressed_ : others[finger];
+        GameObject* hit = UiLayout::interactableAt(nodes, f.at);
+        // Set before the release is handled, so a press and release within one frame still make a
+        // click. A press over no widget stores null, and its release does nothing.
+        if (f.down) pressed = hit;
+        if (f.canceled) pressed.reset();
+        if (f.up) {
+            if (hit && pressed == hit) f.clicked = hit;
+            pressed.reset();
+        }
+    }
+    std::erase_if(others, [](const auto& press) { return !press.second; });
+    // Run only now, with the released presses cleared: bindings may destroy objects that the
+    // layout above still points to.
+    for (const auto& [finger, f] : fingers) {
+        if (GameObject* target = f.clicked.get()) click(world, *target, screen, &f.at, nullptr);
     }
 }
 
